The three calendar sync benchmarks each spell out the same measuring sequence by hand: read the hand-off seconds, start the timer, sync, stop the timer, and add the difference. The set-up of a fresh store folder with its document, and its clean-up in the right order, is also written twice. A slip in one copy would skew that benchmark's figures without any error. Please state the measuring sequence once and the folder's lifetime once, and have the benchmarks share them. What is timed, what is left untimed and the reported hand-off time must stay as they are.

Each of the three benchmark loops measures a sync in the same five steps. It reads `GetHandOffSeconds()` into `before`, calls `ResumeTiming`, calls `Sync`, calls `PauseTiming`, and adds the new reading minus `before` to `handOffs`. The only difference is whether the document is reached as `document` or as `synced.document`. Only the first loop carries the comment saying that the figure is a running total, so the reason for the subtraction is missing in the other two places.

The order of these steps is what makes the numbers correct. If the second reading moved ahead of the sync, the hand-off share would come out as zero. If `PauseTiming` were dropped in one loop, the closing `ResumeTiming` would start the timer afresh and the time of the sync would not be counted. Neither mistake fails to compile or stops the run; it only yields a wrong figure. That makes three hand-kept copies a real weakness in a benchmark.

The second duplication is the store's lifetime. The first-sync loop calls `NewStoreFolder`, then `MakeDocument`, and at the end resets the document before it calls `remove_all` on the folder. `Synced` does the same through two member initializers and its destructor, with the calendar client as an additional user of the store. Both copies depend on the same two rules: the folder is made before the document, and the document is closed before the folder is deleted.

For the measurement I add a function, `TimedSync`, that takes the benchmark state and the document and returns the hand-off seconds of that one sync. Its contract is that the caller has paused the timer and finds it paused again afterwards. All three loops already meet that, because each does its preparation under `PauseTiming` and calls `ResumeTiming` as its last step. The running-total comment moves into the function, where it explains the subtraction for every caller.

I considered letting an object accumulate the total and report it from its destructor, which would also absorb `handOffs` and `ReportHandOffs`. That would hide when the counter is set, and it saves only two short lines per benchmark. Returning a double keeps the accumulation visible in each loop and leaves `ReportHandOffs` alone. I also keep `Sync` as a separate function, because the constructor of `Synced` needs a sync that touches no benchmark state.

For the lifetime I add a struct, `StoredDocument`, holding the folder and the document in that order, with a destructor that resets the document and then removes the folder. `Synced` derives from it. I prefer a base to a member here because the loops already write `synced.document`, and the constructor uses `folder` and `document` directly, so all of those expressions keep their meaning. Nothing deletes a `Synced` through a base pointer in these benchmarks, since they are probably all plain locals, so the destructor does not need to be virtual.

With that base, `Synced` needs no destructor of its own. C++ destroys a class's members before it runs the base destructor, so `calendar` goes first, then the document is reset, then the folder is deleted. That is the order the present destructor writes out by hand. Because the order now follows from the class layout, I put a short comment on `calendar` so that nobody moves it into the base without thinking about it. A small gain is that if the `Synced` constructor throws, the finished base is destroyed during unwinding, whereas today the `Synced` destructor would not run at all.

The first-sync loop needs care, because the clean-up must stay untimed. If `StoredDocument` were a plain local of the loop body, it would be destroyed after the closing `ResumeTiming`, and closing the document and deleting the folder would count as sync time. I therefore give it an inner block that ends before `ResumeTiming`, and the comment there says why the block exists. An `optional` that is reset by hand would also work, but it would bring back the explicit clean-up step that I want to remove from the loop.

Take a sync that raises the synchronizer's running total from 0.50 to 0.53 seconds. Today the loop stores 0.50 in `before`, reads 0.53 afterwards and adds 0.03 to `handOffs`. With `TimedSync`, the same two readings are taken at the same points and the function returns 0.03, which the loop adds. If three iterations contribute 0.01 seconds each, the total is 0.03 in both versions, and `ReportHandOffs` still gives 10 ms per iteration.

The timed interval also stays the same in substance: it opens just before `Sync` and closes just after it, and the reading of the hand-off seconds stays outside it on both sides. The one difference I can find is in the first-sync loop, where the `folder` path object itself is destroyed after `ResumeTiming` today and is destroyed while paused afterwards. That frees one short string at most, which is negligible next to a whole sync.

A failure while deleting the folder deserves a thought. In the first-sync loop `remove_all` is an ordinary statement today, and in future it runs inside a destructor, where an escaping exception ends the program. `Synced` already behaves that way, and nothing in the loop catches the exception, so the run would probably end in either case. I see no reason to soften this, because a benchmark that cannot clean up its store should not carry on quietly.

No unit test fits here, since the file is itself a measuring program. What I would check is that all three benchmarks still run and still report `handoff_ms`, that the first-sync figure does not grow, since growth would suggest that clean-up had slipped into the timed part, and that no benchmark folders are left behind in the temporary directory after a complete run. The remaining steps of the fast-sync and refresh loops, such as the calendar client's own syncs and the request to replace the client's records, keep their places around the shared call.

@@ -128,6 +128,32 @@
     ICalSyncManager::SyncDocument(document, ICalSyncManager::kFullSync, ICalSyncManager::kBlock);
 }
 
+// A document on a store of its own, in a new folder that is deleted with it.
+struct StoredDocument {
+    // Must stay ahead of the document: members are initialized in this order, and making the
+    // folder is what points the store at it.
+    std::filesystem::path folder = NewStoreFolder();
+    std::unique_ptr<BenchmarkDocument> document = MakeDocument();
+
+    ~StoredDocument() {
+        // The document is closed before its store's folder is deleted.
+        document.reset();
+        std::filesystem::remove_all(folder);
+    }
+};
+
+// Times one sync: the caller has paused the timer, and finds it paused again. Returns the seconds
+// of this sync that the worker spent waiting for the main thread.
+double TimedSync(benchmark::State& state, BenchmarkDocument& document) {
+    // The synchronizer's figure is a running total, so the sync's share is the difference between
+    // two readings.
+    const double before = document.mSynchronizer.GetHandOffSeconds();
+    state.ResumeTiming();
+    Sync(document);
+    state.PauseTiming();
+    return document.mSynchronizer.GetHandOffSeconds() - before;
+}
+
 // Takes the total over all iterations, which kAvgIterations divides: 0.03 seconds over 3
 // iterations is reported as 10 ms.
 void ReportHandOffs(benchmark::State& state, double seconds) {
@@ -139,20 +165,13 @@
     double handOffs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration needs a new folder and a new document, as a second sync into the same
-        // store would no longer be a first one.
-        const auto folder = NewStoreFolder();
-        auto document = MakeDocument();
-        // The synchronizer's figure is a running total, so the sync's share is the difference
-        // between two readings.
-        const double before = document->mSynchronizer.GetHandOffSeconds();
-        state.ResumeTiming();
-        Sync(*document);
-        state.PauseTiming();
-        handOffs += document->mSynchronizer.GetHandOffSeconds() - before;
-        // The document is closed before its store's folder is deleted.
-        document.reset();
-        std::filesystem::remove_all(folder);
+        {
+            // Each iteration needs a new folder and a new document, as a second sync into the same
+            // store would no longer be a first one. The block ends both while the timer is still
+            // paused.
+            StoredDocument stored;
+            handOffs += TimedSync(state, *stored.document);
+        }
         state.ResumeTiming();
     }
     ReportHandOffs(state, handOffs);
@@ -162,11 +181,9 @@
 BENCHMARK(BM_FirstSyncIntoAnEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A document synced once, with the calendar application holding its records.
-struct Synced {
-    // Must stay ahead of the document: members are initialized in this order, and making the
-    // folder is what points the store at it.
-    std::filesystem::path folder = NewStoreFolder();
-    std::unique_ptr<BenchmarkDocument> document = MakeDocument();
+struct Synced : StoredDocument {
+    // Uses the store too, and goes before the folder does: members are destroyed ahead of the
+    // base.
     std::optional<SyncTest::ScriptedCalendarClient> calendar;
 
     Synced() {
@@ -175,12 +192,6 @@
         // those records, which the benchmark edits later.
         Sync(*document);
         calendar->Sync({}, false, 5.0);
-    }
-    ~Synced() {
-        // Both users of the store go before the folder does.
-        calendar.reset();
-        document.reset();
-        std::filesystem::remove_all(folder);
     }
 };
 
@@ -214,11 +225,7 @@
         // Puts the calendar's edits into the store before the timed sync, which then has changes
         // to fetch as well as to send.
         synced.calendar->Sync({}, false, 5.0);
-        const double before = synced.document->mSynchronizer.GetHandOffSeconds();
-        state.ResumeTiming();
-        Sync(*synced.document);
-        state.PauseTiming();
-        handOffs += synced.document->mSynchronizer.GetHandOffSeconds() - before;
+        handOffs += TimedSync(state, *synced.document);
         // Lets the calendar application take the document's changes, so the next round starts with
         // only its own 50 on each side.
         synced.calendar->Sync({}, false, 5.0);
@@ -245,12 +252,8 @@
         // The array holds its own reference to the name and is released after the call.
         client->setShouldReplaceClientRecords(true, names);
         CFRelease(names);
-        const double before = synced.document->mSynchronizer.GetHandOffSeconds();
+        handOffs += TimedSync(state, *synced.document);
         state.ResumeTiming();
-        Sync(*synced.document);
-        state.PauseTiming();
-        handOffs += synced.document->mSynchronizer.GetHandOffSeconds() - before;
-        state.ResumeTiming();
     }
     ReportHandOffs(state, handOffs);
 }
